A command id of the window is resolved in three different ways: the operation tables first, then a chain of range comparisons, then a long switch. If an id is claimed both in a table and further down, the program builds, the table wins and the other handler silently never runs.

Every command should be declared as a row of a table, including the ranges for equalizer bands, environments and skins. Two rows that claim the same id should stop the build. What each command does, and whether an id is reported as handled, must stay as it is.

RunCommand resolves an id in three stages. It first asks RunTableRow, which walks the operation tables. If that returns false, it compares the id with three ranges: the equalizer bands, the environments and the skins. Only then does it enter a switch that holds the remaining commands. Each stage has its own way of saying which id belongs to which action, so a maintainer has to read all three to learn whether an id is taken.

The real weakness is what happens when an id is claimed twice. The compiler rejects two equal case labels within the switch, but it knows nothing of the tables or the ranges. A case whose id also stands in a table is dead code, because RunTableRow has already returned true. A case inside one of the ranges is dead for the same reason. The program builds without complaint, and the order of the stages decides which action runs.

ID_MUTE, which is 1007, shows this. Suppose someone adds a row for 1007 to kPlaybackRows. Under the present code RunTableRow finds that row, runs its operation and returns true, so the case that calls ToggleMute is never reached. Nothing points at the mistake except a mute button that does something else.

I want the remaining commands to be rows as well, so that the whole set of ids is data the compiler can examine. A row needs a first id, a last id and a function. A single command has both ends equal, while the bands, the environments and the skins each become one row with different ends. The comparisons stay inclusive at both ends, exactly as the range tests are today.

For the function I choose a plain pointer taking the CommandContext and the id. SetEqBand already has this signature, which suggests it as the common one. The other handlers take only the context or only the frame, so they gain the id as an unnamed parameter where they do not need it. CycleRepeatMode and PowerOff also move from CMainFrame to CommandContext, through which they still reach the same frame.

ShiftKey is the exception, because it receives a step rather than an id. It can derive the step itself: plus one for kKeyUp and minus one otherwise. That is safe as long as only kKeyUp and kKeyDown have rows pointing at it, which is how I write the table. The clamp, the device path and the restoring of the old value after a refusal stay untouched.

The switch also contains work that has no function yet, such as the three menus, minimizing, the panel toggles and clearing the playlist. Each becomes a small handler. Two of them need care. Clearing the playlist must keep its BusyScope around the operation and must still set m_bReload, even for a list that was already empty. Switching the skin must still set m_bSkinChanged after SwitchSkin returns, so that the next tick repaints the media area.

I considered folding the existing operation tables into the new one. Their rows hold pointers to members of different interfaces, and the file dialogs additionally need a BusyScope, so each kind would need its own adapter. Those tables already state their ids as data, which is all the overlap check requires. I therefore leave them as they are and let the new table sit beside them, searched last in the same function. RunTableRow then covers every command, so it can take over the name RunCommand and the old function disappears.

With everything in tables, a static_assert can compare the ids. I copy the handler rows into one array, add each operation row as a range of a single id, and sort the array by the first id. Two neighbours overlap when the second starts at or before the end of the first. Checking neighbours is enough: if a row overlaps any later row in the sorted order, it also reaches the start of the row right after it. The sort and the search are constexpr in the C++20 standard library, and the file already depends on C++20 through std::span.

I prefer this to a run-time check or a unit test that walks the ids. The tables are constants, so the answer is known at build time, and a maintainer who picks a used id learns of it before running anything. Writing the check as a lambda inside the static_assert also avoids a named function that nothing calls at run time. For the example above, the sorted array would hold 1007 to 1007 twice, the second would start at the end of the first, and the build would stop with a message.

For valid ids the result does not change. ID_TOGGLE_PLAYLIST is 1084. Today it falls through the tables and the ranges and reaches the shared case that calls TogglePanel with 1084. Afterwards it matches the row from ID_TOGGLE_RECORDER, 1083, to ID_TOGGLE_EQUALIZER, 1085, and the handler passes 1084 on. That row relies on the three toggle ids being consecutive, and in the control ids they are 1083, 1084 and 1085 with nothing in between.

The edges of the skin range deserve the same look. ID_LAST_SKIN_PACKAGE is 63999, so 63999 goes to SwitchSkin both before and after. The id 64000 fails the present comparison, reaches the default label and returns false. With the rows it matches nothing, the loop ends and the function returns false as well. The caller therefore still learns correctly whether a command was handled.

Because the check proves that no id has two rows, the order in which the tables are searched no longer carries meaning, although I keep the operation tables first. The search of the new table is linear over nineteen rows, replacing a few comparisons and a switch. Commands come from clicks, sliders and menus, so that cost does not matter and I see no reason to build an index.

The tests should mainly confirm that behaviour is preserved. Useful cases are the first and last id of each range, one id just outside a range, both key commands, and each panel toggle reaching TogglePanel with its own id. Clearing an empty playlist should still set m_bReload, and Power should still do nothing while m_nBusy is not zero. The overlap rule needs no run-time test, since every successful build has already evaluated it.

@@ -115,20 +115,21 @@
     return std::clamp(frame.m_skin.GetSliderFraction(id), 0.0, 1.0);
 }
 
-void CycleRepeatMode(CMainFrame& frame) {
+void CycleRepeatMode(CommandContext& c, std::uint32_t) {
+    CMainFrame& frame = c.frame;
     // A stored mode is taken as it stands; widen so the largest int cannot
     // overflow. The remainder keeps the dividend's sign.
     frame.m_nRepeatMode = static_cast<int>((static_cast<long long>(frame.m_nRepeatMode) + 1) % 4);
     frame.m_skin.SetButtonState(ID_REPEAT, frame.m_nRepeatMode);
 }
 
-void ToggleMute(CommandContext& c) {
+void ToggleMute(CommandContext& c, std::uint32_t) {
     c.frame.m_bMute = c.frame.m_bMute == 0 ? 1 : 0;
     c.playback.ApplyMute(c.frame);
     c.frame.m_skin.SetButtonState(ID_MUTE, c.frame.m_bMute);
 }
 
-void SetVolumeFromBar(CommandContext& c) {
+void SetVolumeFromBar(CommandContext& c, std::uint32_t) {
     c.frame.m_nVolume =
         static_cast<int>(std::trunc(TrackFraction(c.frame, ID_VOLUME) * 3000.0 - 3000.0));
     c.playback.ApplyVolume(c.frame);
@@ -145,7 +146,7 @@
     return true;
 }
 
-void ToggleVoiceCancel(CommandContext& c) {
+void ToggleVoiceCancel(CommandContext& c, std::uint32_t) {
     CMainFrame& f = c.frame;
     f.m_bVoiceCancel = f.m_bVoiceCancel == 0 ? 1 : 0;
     if (f.m_bDriverFound) {
@@ -160,8 +161,9 @@
 
 // At the limit the shift stays, but is still sent and redrawn. A key the
 // driver refuses is not playing, so neither the field nor the lamps take it.
-void ShiftKey(CommandContext& c, int step) {
-    CMainFrame& f = c.frame;
+void ShiftKey(CommandContext& c, std::uint32_t id) {
+    CMainFrame& f = c.frame;
+    const int step = id == kKeyUp ? +1 : -1;
     const int before = f.m_nKeyShift;
     f.m_nKeyShift = std::clamp(f.m_nKeyShift + step, -kKeyShiftLimit, kKeyShiftLimit);
     if (f.m_bDriverFound) {
@@ -182,7 +184,7 @@
 // The button shows the equalizer's present state: 0 off, so a press turns
 // it on, and 1 on, so a press turns it off. A failed send leaves the record
 // and the button changed; the next send carries the whole record again.
-void ToggleEqualizer(CommandContext& c) {
+void ToggleEqualizer(CommandContext& c, std::uint32_t) {
     CMainFrame& f = c.frame;
     const int state = f.m_skin.GetButtonState(static_cast<int>(kEqOnOff));
     if (state != 0 && state != 1) {
@@ -204,7 +206,7 @@
 }
 
 // Flat and off; the panel then shows what the device really holds.
-void ResetEqualizer(CommandContext& c) {
+void ResetEqualizer(CommandContext& c, std::uint32_t) {
     CMainFrame& f = c.frame;
     SetEqMask(f.m_eq, 0);
     for (int band = 0; band < kEqBandCount; ++band) {
@@ -218,7 +220,7 @@
 // own stream is on pavucontrol's Recording tab (2), where its source can be
 // switched at once; otherwise the Input Devices tab (4) sets the default
 // source and port the next recording starts from.
-void ChooseRecordingSource(CommandContext& c) {
+void ChooseRecordingSource(CommandContext& c, std::uint32_t) {
     if (!c.launcher.IsInstalled(kChooserProgram)) {
         c.messages.MessageBox("No recording-source chooser was found. Install pavucontrol to "
                               "choose the recording source.",
@@ -230,13 +232,108 @@
     }
 }
 
-void PowerOff(CMainFrame& frame) {
-    if (frame.m_nBusy == 0) {
-        frame.Host().PostMessage(WM_CLOSE, 0, 0);
-    }
-}
-
-bool RunTableRow(CommandContext& c, std::uint32_t id) {
+void PowerOff(CommandContext& c, std::uint32_t) {
+    if (c.frame.m_nBusy == 0) {
+        c.frame.Host().PostMessage(WM_CLOSE, 0, 0);
+    }
+}
+
+void Minimize(CommandContext& c, std::uint32_t) {
+    c.frame.Host().ShowWindow(SW_MINIMIZE);
+}
+
+void TogglePanel(CommandContext& c, std::uint32_t id) {
+    c.frame.TogglePanel(static_cast<int>(id));
+}
+
+void ClearPlaylist(CommandContext& c, std::uint32_t) {
+    BusyScope busy(c.frame);
+    c.playback.ClearPlaylist(c.frame);
+    // Also for a list that was already empty: the display catches up.
+    c.frame.m_bReload = 1;
+}
+
+void ShowSkinMenu(CommandContext& c, std::uint32_t id) {
+    c.frame.ShowSkinMenu(static_cast<int>(id));
+}
+
+void SwitchSkin(CommandContext& c, std::uint32_t id) {
+    c.frame.SwitchSkin(id);
+    // The next tick repaints the media area over the new skin.
+    c.frame.m_bSkinChanged = 1;
+}
+
+void ShowEnvironmentMenu(CommandContext& c, std::uint32_t id) {
+    c.effects.ShowEnvMenu(c.frame, static_cast<int>(id));
+}
+
+void SelectEnvironment(CommandContext& c, std::uint32_t id) {
+    c.effects.SelectEnvironment(c.frame, id);
+}
+
+void ShowEqPresetMenu(CommandContext& c, std::uint32_t id) {
+    c.effects.ShowEqMenu(c.frame, static_cast<int>(id));
+}
+
+// Commands with a handler of their own. A row answers every id from `first`
+// to `last`, both included, and its handler is told which one came.
+struct HandlerRow {
+    std::uint32_t first;
+    std::uint32_t last;
+    void (*run)(CommandContext&, std::uint32_t);
+};
+constexpr std::array<HandlerRow, 19> kHandlers = {{
+    {ID_REPEAT, ID_REPEAT, CycleRepeatMode},
+    {ID_MUTE, ID_MUTE, ToggleMute},
+    {ID_VOLUME, ID_VOLUME, SetVolumeFromBar},
+    {kSkinMenu, kSkinMenu, ShowSkinMenu},
+    {kEnvironmentMenu, kEnvironmentMenu, ShowEnvironmentMenu},
+    {ID_VOICE_CANCEL, ID_VOICE_CANCEL, ToggleVoiceCancel},
+    {kKeyUp, kKeyUp, ShiftKey},
+    {kKeyDown, kKeyDown, ShiftKey},
+    {kRecordingSource, kRecordingSource, ChooseRecordingSource},
+    {kClearPlaylist, kClearPlaylist, ClearPlaylist},
+    {kMinimize, kMinimize, Minimize},
+    {ID_POWER, ID_POWER, PowerOff},
+    {ID_TOGGLE_RECORDER, ID_TOGGLE_EQUALIZER, TogglePanel},
+    {kEqOnOff, kEqOnOff, ToggleEqualizer},
+    {kEqPresetMenu, kEqPresetMenu, ShowEqPresetMenu},
+    {kFirstBand, kLastBand, SetEqBand},
+    {kEqReset, kEqReset, ResetEqualizer},
+    {kFirstEnvironment, kNoEnvironment, SelectEnvironment},
+    {ID_BASE_SKIN, ID_LAST_SKIN_PACKAGE, SwitchSkin},
+}};
+
+// No id has two rows, in one table or across them, so the order the tables
+// are searched in decides nothing. Sorted by their first id, rows that
+// overlap always include two neighbours that do.
+static_assert(
+    [] {
+        std::array<HandlerRow, kPlaybackRows.size() + kRecorderRows.size() + kPresetDialogs.size() +
+                                   kFileDialogs.size() + kHandlers.size()>
+            rows{};
+        auto out = std::copy(kHandlers.begin(), kHandlers.end(), rows.begin());
+        const auto addIds = [&out](const auto& table) {
+            for (const auto& row : table) {
+                *out++ = HandlerRow{row.id, row.id, nullptr};
+            }
+        };
+        addIds(kPlaybackRows);
+        addIds(kRecorderRows);
+        addIds(kPresetDialogs);
+        addIds(kFileDialogs);
+        std::sort(rows.begin(), rows.end(), [](const HandlerRow& a, const HandlerRow& b) {
+            return a.first < b.first;
+        });
+        return std::adjacent_find(rows.begin(), rows.end(),
+                                  [](const HandlerRow& a, const HandlerRow& b) {
+                                      return b.first <= a.last;
+                                  }) == rows.end();
+    }(),
+    "two rows answer the same command");
+
+// Runs the row that answers the id; false when no table has one.
+bool RunCommand(CommandContext& c, std::uint32_t id) {
     for (const auto& row : kPlaybackRows) {
         if (row.id == id) {
             (c.playback.*row.op)(c.frame);
@@ -262,84 +359,13 @@
             return true;
         }
     }
+    for (const HandlerRow& row : kHandlers) {
+        if (id >= row.first && id <= row.last) {
+            row.run(c, id);
+            return true;
+        }
+    }
     return false;
-}
-
-// Every command with a row of its own; false when the id has none.
-bool RunCommand(CommandContext& c, std::uint32_t id) {
-    CMainFrame& f = c.frame;
-    if (RunTableRow(c, id)) {
-        return true;
-    }
-    if (id >= kFirstBand && id <= kLastBand) {
-        SetEqBand(c, id);
-    } else if (id >= kFirstEnvironment && id <= kNoEnvironment) {
-        c.effects.SelectEnvironment(f, id);
-    } else if (id >= ID_BASE_SKIN && id <= ID_LAST_SKIN_PACKAGE) {
-        f.SwitchSkin(id);
-        // The next tick repaints the media area over the new skin.
-        f.m_bSkinChanged = 1;
-    } else {
-        switch (id) {
-        case ID_REPEAT:
-            CycleRepeatMode(f);
-            break;
-        case ID_MUTE:
-            ToggleMute(c);
-            break;
-        case ID_VOLUME:
-            SetVolumeFromBar(c);
-            break;
-        case kSkinMenu:
-            f.ShowSkinMenu(static_cast<int>(id));
-            break;
-        case kEnvironmentMenu:
-            c.effects.ShowEnvMenu(f, static_cast<int>(id));
-            break;
-        case ID_VOICE_CANCEL:
-            ToggleVoiceCancel(c);
-            break;
-        case kKeyUp:
-            ShiftKey(c, +1);
-            break;
-        case kKeyDown:
-            ShiftKey(c, -1);
-            break;
-        case kRecordingSource:
-            ChooseRecordingSource(c);
-            break;
-        case kClearPlaylist: {
-            BusyScope busy(f);
-            c.playback.ClearPlaylist(f);
-            // Also for a list that was already empty: the display catches up.
-            f.m_bReload = 1;
-            break;
-        }
-        case kMinimize:
-            f.Host().ShowWindow(SW_MINIMIZE);
-            break;
-        case ID_POWER:
-            PowerOff(f);
-            break;
-        case ID_TOGGLE_RECORDER:
-        case ID_TOGGLE_PLAYLIST:
-        case ID_TOGGLE_EQUALIZER:
-            f.TogglePanel(static_cast<int>(id));
-            break;
-        case kEqOnOff:
-            ToggleEqualizer(c);
-            break;
-        case kEqPresetMenu:
-            c.effects.ShowEqMenu(f, static_cast<int>(id));
-            break;
-        case kEqReset:
-            ResetEqualizer(c);
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
